Double-clicking the chart while the window is closing plays the opening again, but the buttons that the close request hid stay hidden, and the labels and hint can appear before the zoom has finished. Bring the buttons back, together with the labels and hint, once such an opening comes to rest. The hint should then also say that closing again exits, because that request is no longer refused.

The first call of closeRequested is refused. It sets m_opening, m_buttonsVisible and m_labelsVisible to false and turns the depth timer on. A double click calls replay, which plays the opening again, and that can happen in the middle of the closing. When the opening ends, depthTick sets m_labelsVisible, writes restingHint and turns its timer off, but it leaves m_buttonsVisible alone. The user therefore gets a chart that looks ready, without its buttons. The hint is also incomplete, because the m_closeCount >= 2 check allows the next close request immediately.

The resting branch of depthTick is the right place to restore the buttons. Setting m_buttonsVisible in replay would show them while the chart is still zooming and turning, whereas the labels and hint belong to the resting state. Resetting m_closeCount on a replay would remove the need for a second hint, but it would refuse a request that is allowed today, so I keep the count and let the hint explain it. The count also tells me which opening this is: start begins a new count, so a positive m_closeCount while m_opening is true means that a replay has interrupted a closing.

Timing needs care as well. closeRequested turns the depth timer on, and a replay probably leaves it on while the zoom timer runs. Deepening can then reach m_animTarget before the zoom ends, and the present code would declare the chart at rest too early. For an opening that follows a refused request, I make depthTick wait at the target while m_zoomTimerOn is true. The depth timer stays on during the wait, so a later tick finishes the job. I limit the wait to this case so that an opening with no refused request keeps its present timing.

Take m_animTarget 60, depthPercent 61, m_closeCount 1 and m_zoomTimerOn true. Today that tick shows the labels, writes "Double click chart to view animation" and stops the depth timer, with the buttons still hidden. With the new code the tick changes none of these. Once m_zoomTimerOn is false, the next tick shows labels and buttons, sets the hint to "Double click chart to view animation, close again to exit" and stops the depth timer. With m_closeCount 0 and the same depth, the labels, the old hint and the timer behave as they do now. The buttons are set to true there too, which makes no difference unless an earlier closing hid them.

A test should refuse a close request, replay during the flattening and run both timers. It should check that labels and buttons stay hidden until the zoom timer is off, that they then appear with the longer hint, and that the next closeRequested returns true. A plain opening should still end with the old hint text.

@@ -14,6 +14,13 @@
 constexpr int facingTurn = 360;
 constexpr int flatDepth = 15;
 constexpr const char* restingHint = "Double click chart to view animation";
+constexpr const char* closeAgainHint = "Double click chart to view animation, close again to exit";
+
+// The hint of an opening that has come to rest. Once a close request has been refused, the next
+// one is allowed at once, so the hint says so.
+const char* hintAtRest(bool closeRefused) {
+    return closeRefused ? closeAgainHint : restingHint;
+}
 
 } // namespace
 
@@ -74,13 +81,20 @@
     m_animStep = plan.step;
     m_animTarget = plan.target;
     if (m_opening) {
-        if (m_view.depthPercent >= m_animTarget) {
-            m_labelsVisible = true;
-            m_chartHint = restingHint;
-            m_depthTimerOn = false;
-        } else {
+        if (m_view.depthPercent < m_animTarget) {
             m_view.depthPercent += m_animStep;
+            return;
         }
+        // An opening that follows a refused close request is a replay that interrupted the
+        // closing. The closing may have left this timer running beside the zoom, so wait at the
+        // target until the zoom has ended.
+        const bool closeRefused = m_closeCount > 0;
+        if (closeRefused && m_zoomTimerOn)
+            return;
+        m_labelsVisible = true;
+        m_buttonsVisible = true;
+        m_chartHint = hintAtRest(closeRefused);
+        m_depthTimerOn = false;
         return;
     }
     if (m_view.depthPercent <= flatDepth) {
@@ -111,6 +125,7 @@
     if (m_closeCount >= 2)
         return true;
     m_opening = false;
+    // If a replay interrupts the closing, depthTick shows the buttons again when the chart rests.
     m_buttonsVisible = false;
     m_labelsVisible = false;
     m_depthTimerOn = true;
